In ResolveReference, the rule for which component satisfies a reference is packed into one nested conditional expression, and the "has no" failure buries another inside its message. Make both readable at a glance, since the rule has three distinct cases. Results and message texts must stay the same.

The loop in ResolveReference computes a bool called matches from two nested conditional operators. The outer one asks whether node.Component is empty, and the inner one asks whether named is set. This gives three different rules: the field's own Accepts, an exact comparison of DynamicType with named->Type, and an address comparison with the object's own transform. The last rule is the easiest to miss, because nothing at that point says when named can be null although a component was given. The failure after the loop has a milder form of the same problem: it chooses the type name in the middle of a string concatenation.

I want the three rules as separate early returns, in the order in which they are tested today. A local lambda in front of the loop suits this, because the decision needs node, ref, named and object, and a free function would have to take all of them as parameters. An if/else chain inside the loop would also work, but it would push the continue and the return of the component further apart. For the failure, a named string holding the wanted type keeps the message on one line.

Two inputs show that the outcome is the same. With node.Component empty, the present expression calls ref.Accepts on each component, and the first return of the lambda does the same. With node.Component equal to "Transform" and named null, both forms accept just the component whose address equals that of object.transform(). If the object path is "Player" and the named type "Collider" is absent from it, the message is "Player" has no Collider, with the path in quotes, before and after.

The lambda takes a const Component&, so the address comparison is between const pointers, which is still an identity check. TargetName is still called for the message only when no component was named. Tests should pin down one reference for each of the three rules, plus the "has no" text both with and without a named component.

@@ -91,11 +91,18 @@
             Fail(context, pending.Path + "/component", "unknown component type \"" + node.Component + "\"");
         }
     }
+    auto matches = [&](const Component& component) {
+        if (node.Component.empty()) {
+            return ref.Accepts(component);
+        }
+        if (named != nullptr) {
+            return DynamicType(component) == named->Type;
+        }
+        // Only the unregistered Transform let through above gets here.
+        return &component == &object.transform();
+    };
     for (const auto& component : object.Components()) {
-        bool matches = node.Component.empty() ? ref.Accepts(*component)
-                                              : (named ? DynamicType(*component) == named->Type
-                                                       : component.get() == &object.transform());
-        if (!matches) {
+        if (!matches(*component)) {
             continue;
         }
         // Only a component asked for by name can fail here, since the unnamed search has already
@@ -107,9 +114,8 @@
         }
         return component.get();
     }
-    Fail(context, pending.Path,
-         "\"" + node.ObjectPath + "\" has no " +
-             (node.Component.empty() ? TargetName(context, *ref.Target) : node.Component));
+    std::string wanted = node.Component.empty() ? TargetName(context, *ref.Target) : node.Component;
+    Fail(context, pending.Path, "\"" + node.ObjectPath + "\" has no " + wanted);
 }
 
 // Turns one call entry into a target, a method name and the invoker registered for that name. With
